A spatial average is either over octave or over third-octave bands, but adding a position analysed in the other kind goes unnoticed. Wherever the two kinds share a band label, such as "1k", the values of two different bandwidths are averaged together, while at other labels the position is named as missing. A position of the other kind should give no values to the octave or third-octave bands and be named as missing there. It should still count as a position, and its broadband values, single-number values and STI should still be averaged, since they don't depend on that match.

add_position pairs a channel's bands with the average's bands by label alone. The average records its kind in average.third, which start_average sets, but add_position never reads it. That would be harmless if labels were unique to a kind. They are not: "1k" is the label of an octave and also of a third-octave, and likewise "125".

The result today is a half-accepted position. Suppose an average over third-octaves receives a channel analysed in octaves. At "100" the channel has no such label, so the default BandParameters stands in and the position is named as missing. At "125" the labels match, so the octave's value goes into the third-octave's mean. The same position is thus left out of one band and mixed into the next, and nothing tells the reader which bands are affected.

Take an octave average with p1 analysed in octaves, EDT 1.00 s at "1k", and p2 analysed in third-octaves, EDT 1.20 s at "1k". The present lines give that band a count of 2, a mean of 1.10 s and a sample deviation of about 0.14 s. With the new lines p2 gives nothing to that band: the count is 1, the mean is 1.00 s, there is no deviation because it needs two values, and p2 appears in the EDT's missing list. If p2's broadband EDT is present, it still goes into the broadband mean.

The mixing also matters beyond the mean. The report passes a spread's mean and count to decay_time_uncertainty together with a single third flag, so a mixed mean gets an uncertainty computed as if all its positions had one bandwidth. The vellisk-room tool starts its average from its own third option and probably analyses every file of a run the same way, so it should not hit this. But add_position is a public function of the library, and another caller can combine analyses made with different setups.

ChannelAnalysis has no field for its kind of band, so I have to infer it from the labels. Every octave label is also a third-octave label, so a shared label proves nothing. A label that no octave has does settle it, and a third-octave analysis always contains one: its lowest band, 50 Hz, is far below 0.45 × rate even at kMinRoomRate, which is 1000 Hz. So in_third_octaves looks for any band, other than the broadband, whose label is not an octave's. An octave analysis at a low rate has fewer bands but still no foreign label, so it is still recognised as octaves.

A stricter test would require the channel's bands to be exactly the first bands of the average. I prefer the looser one, because it does not reject an octave channel that a caller has assembled with only some of its bands. Comparing BandResult::centre would not help either, since an octave and a third-octave with the same label are centred on the same frequency. I also considered throwing an Error, but add_position already has a way to handle a position without values: it names the position and carries on. Using that keeps the reports working and makes the omission visible through the notes.

The broadband is the exception. It belongs to neither kind, and its label is the same in both, so its values remain comparable and the condition lets it through. The single numbers also stay as they are: the mid-frequency values are defined over the two octaves or over the six third-octaves that cover them, and the STI has its own seven bands. I extend the comment there, so that nobody later assumes these were forgotten.

To know the octave labels I need the same complete list that start_average builds with a rate of 1e9. I move that call and its explanation into every_band, so that both places use one list and the left_out detail is explained once. The label "broadband" is now needed in three places, so it becomes a constant. Building the octave list for each position costs very little next to analysing a channel, so I don't keep it between calls.

A channel with no bands, or with the broadband alone, contains no foreign label and therefore counts as octaves. In a third-octave average that makes it the other kind, but the outcome is the same as before: it has no band that could match, so it is named as missing there, and a broadband value is still taken. A channel without an onset also behaves as it does now, since onset_found is still required. average.positions is incremented before any of this, so a position of the other kind counts towards the total.

Tests should cover both directions: a third-octave channel in an octave average, and an octave channel in a third-octave average. Each should check that a shared label such as "1k" keeps the count and mean of the matching positions, that the position is in the missing list, that positions still includes it, and that its broadband and single-number values are averaged. A channel of the right kind with its top bands left out should still contribute the bands it has.

@@ -1,4 +1,5 @@
-// Spatial averages: running means and deviations of each band's values over the positions.
+// Spatial averages: running means and deviations of each band's values over the positions. An
+// octave or third-octave band takes values only from positions analysed in the same kind of band.
 #include "room/bands.h"
 #include "vellisk/room.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The broadband's label, the same in an octave and in a third-octave analysis.
+constexpr const char* kBroadbandLabel = "broadband";
+
+// Every band of an octave or third-octave analysis, without the broadband.
+std::vector<Band> every_band(bool third) {
+  // At a rate of 1e9, no band's upper edge passes 0.45 × rate, so every band of the analysis is
+  // kept; left_out is never read.
+  std::vector<std::string> left_out;
+  return analysis_bands(third, 1e9, left_out);
+}
+
+// Whether a channel was analysed in third-octaves rather than octaves. Every octave's label is
+// also a third-octave's, so only a label that no octave has can tell. A third-octave analysis
+// always has one: "50", whose band even the lowest rate (kMinRoomRate) keeps. A channel without
+// bands counts as octaves.
+bool in_third_octaves(const ChannelAnalysis& channel) {
+  const std::vector<Band> octaves = every_band(false);
+  return std::any_of(channel.bands.begin(), channel.bands.end(), [&octaves](const BandResult& b) {
+    return b.label != kBroadbandLabel &&
+           std::none_of(octaves.begin(), octaves.end(),
+                        [&b](const Band& octave) { return octave.label == b.label; });
+  });
+}
+
 // A position without this value is named rather than counted, so a spread's count can fall short
 // of the average's positions.
 void add_value(AveragedValue& a, const std::string& name, const std::optional<double>& v) {
@@ -47,16 +72,13 @@
 SpatialAverage start_average(bool third) {
   SpatialAverage average;
   average.third = third;
-  std::vector<std::string> left_out;
-  // At a rate of 1e9, no band's upper edge passes 0.45 × rate, so every band of the analysis is
-  // kept; left_out is never read.
-  for (const Band& b : analysis_bands(third, 1e9, left_out)) {
+  for (const Band& b : every_band(third)) {
     AverageBand& a = average.bands.emplace_back();
     a.label = b.label;
     a.centre = b.centre;
   }
   // The broadband goes last, with centre 0, and positions find it by label like any other band.
-  average.bands.emplace_back().label = "broadband";
+  average.bands.emplace_back().label = kBroadbandLabel;
   return average;
 }
 
@@ -64,11 +86,14 @@
   // Counted even when every value of the position turns out missing.
   ++average.positions;
   const BandParameters none;
+  // An octave and a third-octave may share a label ("1k") but not a bandwidth: of a channel
+  // analysed in the other kind of band, only the broadband can be averaged with the rest.
+  const bool same_kind = in_third_octaves(channel) == average.third;
   for (AverageBand& a : average.bands) {
-    // The default BandParameters stands in when no onset was found or no band of the channel has
-    // this label.
+    // The default BandParameters stands in when no onset was found, no band of the channel has
+    // this label, or the channel's band of this label is of the other kind.
     const BandParameters* p = &none;
-    if (channel.onset_found) {
+    if (channel.onset_found && (same_kind || a.label == kBroadbandLabel)) {
       for (const BandResult& b : channel.bands) {
         if (b.label == a.label) p = &b.parameters;
       }
@@ -80,7 +105,9 @@
     add_value(a.d50, name, p->d50);
     add_value(a.ts, name, p->ts);
   }
-  // The single numbers and STI are taken whether or not an onset was found.
+  // The single numbers and STI are taken whether or not an onset was found, and from either kind
+  // of band: the mid values cover the same octaves in both (two octaves, or the six third-octaves
+  // that make them up), and the STI has seven octave bands of its own.
   const SingleNumbers& s = channel.single;
   AverageSingle& m = average.single;
   add_value(m.t30_mid, name, s.t30_mid);
